KR2Laser works out which pixels to draw twice, once in its per-call path and once in its row path. Each copy has its own comment on why in-place reads stay correct, so a change to one can miss the other. The drawing area and that explanation should be stated once for both paths, with the per-pixel walk out of the exported function's body. Every drawn result must stay the same.

KR2Laser opens two views and asks fast_path whether it may work on them directly. If not, it intersects r with writable_rect(hDestDC) and walks the result pixel by pixel through CallPixels. If so, it intersects r with d.clip(), returns on an empty result and goes on to its row buffers. Both branches therefore declare their own w for the same idea, the part of the rectangle that the destination can change. Both also carry a comment built on the same fact: every read lies below or right of the pixel being written.

I want that decision made once. I store the answer of fast_path in by_rows, intersect r with either d.clip() or writable_rect(hDestDC), and test w.empty() for both paths. The column walk moves to a helper, laser_by_call, placed next to laser, which takes the finished rectangle and h. What stays in the exported function is the choice of area, the choice of path and the row work. The two comments become one that draws both conclusions from the shared fact: pixels outside w can be skipped, and rows taken top to bottom match the literal walk.

I considered using writable_rect for both paths, which would remove the conditional. The two rectangles probably agree whenever the view is usable, but the row path writes through the view's memory, so the clip of that same view is the right bound for it. In the other direction, d.clip() means nothing when the view could not be locked, so the per-call path has to keep asking the platform. The conditional evaluates only the operand it selects, so neither path gains an extra query. I also keep the earlier r.empty() test, because it avoids taking the views at all when there is nothing to draw.

Take a 20 x 10 memory surface and r = {5, 0, 35, 30}. Today either path gets w = {5, 0, 20, 10}, which is 150 pixels, and the shared line gives the same rectangle. Now take r = {100, 0, 110, 10} on that surface, so w = {100, 0, 20, 10}. The present per-call branch enters its outer loop with x = 100, fails x < 20 at once and returns 0 with nothing written. With the shared test it returns 0 before the walk starts. A bad destination handle ends the same way, because writable_rect gives an empty rectangle for it.

The walk must keep its order, columns left to right and each column top to bottom, since callers do pass one surface as both source and destination. The arguments to laser also keep their roles: below, right, diagonal. A test should run the effect in place from equal generator states, once normally and once with force_reference_path on, and compare every pixel. It should include a rectangle that overhangs the surface and one that misses it entirely.

@@ -20,6 +20,15 @@
     return static_cast<int32_t>(diff) < 0 ? 0u - diff : diff;
 }
 
+// The literal walk of w, one platform call per pixel: column by column, each
+// column top to bottom.
+void laser_by_call(HDC dest, HDC src, const Rect& w, int32_t h) {
+    const CallPixels d{dest}, s{src};
+    for (int32_t x = w.left; x < w.right; ++x)
+        for (int32_t y = w.top; y < w.bottom; ++y)
+            d.set(x, y, laser(s.get(x, y + h), s.get(x + h, y), s.get(x + h, y + h)));
+}
+
 KR32_VECTOR_CLONES void laser_row(uint32_t* __restrict out, const uint32_t* __restrict below,
                                   const uint32_t* __restrict right, const uint32_t* __restrict diagonal, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = laser(below[i], right[i], diagonal[i]) & 0x00FFFFFFu;
@@ -38,21 +47,17 @@
     const Rect r = walk_rect(Left, Top, SrcWidth, SrcHeight);
     if (r.empty()) return 0;
     SurfaceView d(hDestDC), s(hSrcDC);
-    if (!fast_path(d, s)) {
-        // Every read lies below or right of its pixel, not yet written: the
-        // pixels the destination cannot change are left out.
-        const CallPixels dc{hDestDC}, sc{hSrcDC};
-        const Rect w = intersect(r, writable_rect(hDestDC));
-        for (int32_t x = w.left; x < w.right; ++x)
-            for (int32_t y = w.top; y < w.bottom; ++y)
-                dc.set(x, y, laser(sc.get(x, y + h), sc.get(x + h, y), sc.get(x + h, y + h)));
+    const bool by_rows = fast_path(d, s);
+    const Rect w = intersect(r, by_rows ? d.clip() : writable_rect(hDestDC));
+    if (w.empty()) return 0;
+    // All three reads lie below or right of the pixel and find pixels not
+    // yet written. So the pixels the destination cannot change are left out,
+    // and rows top to bottom, each read before it is written, give the
+    // literal result.
+    if (!by_rows) {
+        laser_by_call(hDestDC, hSrcDC, w, h);
         return 0;
     }
-    // All three reads lie below or right of the pixel and are read before
-    // they are written: rows top to bottom, each read before it is
-    // written, give the literal result.
-    const Rect w = intersect(r, d.clip());
-    if (w.empty()) return 0;
     const auto n = static_cast<size_t>(w.width());
     // Row y + h is fetched once for both of its reads, h columns apart.
     std::vector<uint32_t> lower(n + static_cast<size_t>(h)), right(n);
